An ink box in alarm looks the same whether the alarm began a second ago or hours ago, even though an alarm older than 200 s is already reported to the main window. The operator cannot see which boxes are behind that report or how long they have waited. Once an alarm is old enough to be reported, its box should show the box number in the blinking upper part and the alarm's age in the lower part: `12'` for minutes, `3h` from 100 minutes, `4d` from 100 hours. Resetting the blink should clear the ages straight away. Other boxes should look as they do now.

Painting currently distinguishes only two cases. A box with a nonzero `state` is filled with its colour, and a box with `state` 0 gets a blinking upper part over a lower part in its colour. In both cases the number is centred over the whole height of the cell. The time at which the alarm began plays no part in what is drawn, so an old alarm and a new one are identical on the screen.

The information already exists. `OnTimer` sets `box.changed` to the current tick count when it first sees a different state, and it sets the channel's bit in `mask` once the difference exceeds `kInkAlarmReportMs`, which is 200000 ms. The painting code can read the same field, so the feature needs no new member, no new method and no change to the class declaration.

I want the age to appear under the same condition as the report. If painting had its own threshold, a box could show an age that the report does not reflect, or the other way round. The test therefore belongs in one helper in the anonymous namespace, used by both `OnTimer` and `Draw`. The two can still differ by part of a blink interval, because a paint may fall between two ticks, but the rule is the same.

`m_lastMask` looks like a shortcut, since it already records the last set of reported alarms. I do not use it, because its bits are set by channel and not by box, with the channel reduced by `& 31`. Two boxes mapped to the same channel would share a bit, and a box with a fresh alarm could be drawn as an old one. It also holds no age, so `changed` would be needed anyway.

One detail matters more for painting than for the timer. `SetInkState` may set `state` to 0 well before the next tick, and until that tick `changed` still holds the time of an earlier change. If the box had been normal for ten hours, a paint in that gap would compute an age of 36000000 ms and briefly show `10h` on an alarm that has just begun. The helper therefore also requires `previous` to be 0, which means that a tick has already recorded the alarm. In `OnTimer` the test sits in the branch where `state` equals `previous`, so the extra condition changes nothing there.

The comparison keeps its strict bound and its unsigned subtraction. An age of exactly 200000 ms is not yet old enough, while 200001 ms is. With `changed` at 4294900000 and a current tick count of 233000, the subtraction wraps to 300296 ms, so the box correctly shows `5'`. The tick count itself wraps after about 49.7 days, so an alarm older than that starts again from a small age. The report has the same limit today, and I leave it alone.

A box is only 20 pixels wide, so the text has to be short. Whole minutes followed by an apostrophe are enough up to 99 minutes, then whole hours with `h` up to 99 hours, then whole days with `d`. The greatest age a `DWORD` can hold is 49 days, so the text never exceeds three characters. Seconds would add nothing, because the first age that can appear is already three minutes. The values round down, so 5999999 ms gives `99'` and 6000000 ms gives `1h`.

The layout follows from the existing split. The alarm fill already puts the blinking part in rows 1 to 14 and the box colour in rows 15 to 29. I move the number into the blinking part and write the age on the box colour. The fills keep their positions and sizes, but the split row becomes a named constant because the text now depends on it too.

Text contrast needs care once the number moves. Today it is chosen against `box.colour`, which is right for a number centred over the cell. In an old alarm the number stands on red or white, so its contrast has to be taken from the current blink colour and can change with the phase. The age stands on `box.colour` and keeps that as its reference. A small helper that takes the background colour along with the rows keeps each text paired with what lies behind it.

As an example, take the fifth box with `state` and `previous` both 0, `changed` at 1000 and a current tick count of 726000. The present code fills the two parts and centres `5` across the whole cell. The new code draws the same two fills, then puts `5` in the upper part and `12'` in the lower one, because 725000 ms is twelve whole minutes. With a tick count of 201000 the age is exactly 200000 ms, and the box is drawn as it is today.

`ResetBlink` also has to change. It moves `changed` to the current time for every box, which until now had no effect on the picture, so it asks for no repaint. Now the same call makes every displayed age out of date, and the old text would stay until the next tick. It should invalidate the window when there is one, with the same `m_hWnd` check that the other setters use. The setup view calls it on the ink control, so the operator sees the effect of a reset at once.

`Draw` should read the tick count once, before the loop, and use it for all boxes. That way two alarms with the same `changed` value cannot show different ages in one paint, and the age text is computed from the same reading that passed the threshold test. No extra timer work is needed, because `OnTimer` already invalidates the window on every tick, so an age is refreshed with the blink.

The comment at the top of the file says that painting reads only the boxes and the phase. That stops being true, since painting also reads the tick count, so the comment has to say so. The remark in `OnTimer` about the unsigned difference moves to the helper that now holds the subtraction.

A test should pin the boundary at 200000 and 200001 ms, and the case where an alarm has been set but no tick has recorded it yet. It should also check that a normal box never gets an age, and that the first paint after `ResetBlink` shows the plain alarm box again. The steps from 99 minutes to `1h` and from 99 hours to `4d` are worth covering if the test can control the tick count. The existing report behaviour should hold unchanged: the same mask, the same message and the same strict threshold.

@@ -2,7 +2,8 @@
  * Shows up to 16 ink boxes and tracks how long each one has been in alarm. SetChannelColors maps
  * boxes to channels and starts the blink timer, and SetInkState sets the alarms. Each 800 ms tick
  * records state changes, reports alarms older than 200 s and flips the blink phase. Painting reads
- * only the boxes and the phase.
+ * the boxes, the phase and the tick count: a box whose alarm is old enough to be reported also
+ * shows how long that alarm has lasted.
  */
 #include "app/setup/InkPosCtrl.h"
 
@@ -25,6 +26,53 @@
 namespace {
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// An alarm box blinks from kAlarmTopRow up to kAlarmSplitRow and shows its colour from there down.
+constexpr int kAlarmTopRow = 1;
+constexpr int kAlarmSplitRow = 15;
+
+// The units of a shown alarm age. Each unit is used while its value has at most two digits.
+constexpr DWORD kAgeMinuteMs = 60000;
+constexpr DWORD kAgeMinutesPerHour = 60;
+constexpr DWORD kAgeHoursPerDay = 24;
+constexpr DWORD kAgeUnitLimit = 100;
+
+constexpr UINT kCellTextFormat = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX;
+
+// The time since the box's timing started. Unsigned difference: right across the wrap of the tick
+// count.
+DWORD StateAge(const CInkPosCtrl::Box &box, DWORD now) {
+    return static_cast<DWORD>(now - box.changed);
+}
+
+// Whether the box has been in alarm long enough to be reported. Until a tick has recorded the
+// alarm in previous, changed still belongs to an earlier state and says nothing about its age.
+bool IsLastingAlarm(const CInkPosCtrl::Box &box, DWORD now) {
+    return box.state == 0 && box.previous == 0 && StateAge(box, now) > kInkAlarmReportMs;
+}
+
+// The age rounded down to whole minutes, hours or days: 12', 3h or 4d. The largest DWORD gives
+// 49d, so the text never has more than three characters and suits the narrow box.
+CString AlarmAgeText(DWORD ageMs) {
+    const DWORD minutes = ageMs / kAgeMinuteMs;
+    const DWORD hours = minutes / kAgeMinutesPerHour;
+    CString text;
+    if (minutes < kAgeUnitLimit)
+        text.Format("%d'", static_cast<int>(minutes));
+    else if (hours < kAgeUnitLimit)
+        text.Format("%dh", static_cast<int>(hours));
+    else
+        text.Format("%dd", static_cast<int>(hours / kAgeHoursPerDay));
+    return text;
+}
+
+// Centres a text in the rows top to bottom of the box at x, in a colour that contrasts with the
+// background behind it.
+void DrawCellText(CDC &dc, const CString &text, int x, int top, int bottom, COLORREF background) {
+    CRect area(x, top, x + kInkBoxWidth, bottom);
+    dc.SetTextColor(plat::TextColourOn(background));
+    dc.DrawText(text, &area, kCellTextFormat);
+}
 } // namespace
 
 // Each box starts out showing its own channel, with its alarm timing starting now.
@@ -85,6 +133,8 @@
     const DWORD now = GetTickCount();
     for (Box &box : m_boxes)
         box.changed = now;
+    // The alarm ages on the screen are out of date now.
+    if (m_hWnd) Invalidate(FALSE);
 }
 
 void CInkPosCtrl::Draw(CDC &dc) {
@@ -94,6 +144,9 @@
     dc.SetBkMode(TRANSPARENT);
     if (CWnd *parent = GetParent())
         if (CFont *font = parent->GetFont()) dc.SelectObject(font);
+    // One reading for the whole paint, so that alarms of the same age show the same text.
+    const DWORD now = GetTickCount();
+    const COLORREF blink = m_lit ? kRed : kWhite;
     for (UINT32 i = 0; i < m_count; ++i) {
         const Box &box = m_boxes[i];
         const int x = kInkBoxPitch * static_cast<int>(i);
@@ -101,15 +154,23 @@
             dc.FillSolidRect(x, 1, kInkBoxWidth, kInkBoxHeight - 1, box.colour);
         } else {
             // An alarm box: its colour below, its upper part blinking red and white.
-            dc.FillSolidRect(x, 1, kInkBoxWidth, 14, m_lit ? kRed : kWhite);
-            dc.FillSolidRect(x, 15, kInkBoxWidth, 15, box.colour);
+            dc.FillSolidRect(x, kAlarmTopRow, kInkBoxWidth, kAlarmSplitRow - kAlarmTopRow, blink);
+            dc.FillSolidRect(x, kAlarmSplitRow, kInkBoxWidth, kInkBoxHeight - kAlarmSplitRow,
+                             box.colour);
         }
         CRect cell(x, 0, x + kInkBoxWidth, kInkBoxHeight);
         CString number;
         number.Format("%d", static_cast<int>(i) + 1);
-        // The number's colour is chosen to contrast with the box colour.
-        dc.SetTextColor(plat::TextColourOn(box.colour));
-        dc.DrawText(number, &cell, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+        if (IsLastingAlarm(box, now)) {
+            // A reported alarm: the number moves up onto the blinking part and leaves the lower
+            // part, above the frame's bottom line, to the alarm's age.
+            DrawCellText(dc, number, x, kAlarmTopRow, kAlarmSplitRow, blink);
+            DrawCellText(dc, AlarmAgeText(StateAge(box, now)), x, kAlarmSplitRow,
+                         kInkBoxHeight - 1, box.colour);
+        } else {
+            // The number alone, over the whole height and contrasting with the box colour.
+            DrawCellText(dc, number, x, 0, kInkBoxHeight, box.colour);
+        }
         dc.Draw3dRect(&cell, RGB(0xC0, 0xC0, 0xC0), RGB(0x78, 0x78, 0x78));
     }
 }
@@ -134,8 +195,8 @@
         if (box.state != box.previous) {
             box.previous = box.state;
             box.changed = now;
-        } else if (box.state == 0 && static_cast<DWORD>(now - box.changed) > kInkAlarmReportMs) {
-            // Unsigned difference: right across the wrap of the tick count.
+        } else if (IsLastingAlarm(box, now)) {
+            // The paint uses the same test to decide which boxes show their alarm's age.
             mask |= 1u << (static_cast<UINT32>(box.channel) & 31);
         }
     }
